The self-play games run only at 5 s + 0.05 s a move, because the time control is fixed in the source. Checking the engine at a longer control, or without an increment, means changing the test and rebuilding it. Let whoever runs the games choose the control through the environment variable QUORL_SELF_PLAY_TC, written in seconds as "60+0.6", or "10" for no increment. When the variable is unset, the games keep today's control. A value that is not a usable time control must fail the games, and a finished game should record its base time and increment.

The time control of these games is two compile-time constants, kBaseMs at 5000 and kIncrementMs at 50. The first fills both entries of the clock array. The second goes into the winc and binc fields of the go command, and is added back to the mover's clock after each answer. Nothing at run time can change either value, so the games exercise the engine's time management at exactly one point.

That is a real limit for a test whose purpose is to play as a match runner would. An engine can spend its time well at 5 s + 0.05 s and still overrun when there is no increment to lean on, or when the base is much longer. The loop already has the right check for this, the ASSERT_GE on the clock after answer.ms is subtracted. All it lacks is a way to be given another clock.

Adding more openings with other controls to the parameter list would be another way. I decide against it because every run would then take longer, and because I would be asserting that the engine keeps its time at controls I have not checked. An environment variable leaves the ordinary run as it is and makes the other controls a deliberate choice. It also works however the test binary is started, whereas a command-line flag would need handling in main, which probably belongs to the test framework here.

I take the notation match runners commonly use: base and increment in seconds, joined by a plus sign, with the increment optional. Internally everything stays in milliseconds, since the go command and answer.ms both use them. I convert the digits as text instead of going through a double: the decimals are padded to three places and read as an integer, so "0.05" becomes exactly 50 and "0.6" becomes exactly 600. Up to three decimals therefore cover every whole millisecond, and no rounding rule is needed.

Take the first go command of a game from the start position. With the variable set to "60+0.6", the present code ignores it and sends "go wtime 5000 btime 5000 winc 50 binc 50". With the new code the same run sends "go wtime 60000 btime 60000 winc 600 binc 600", and 600 is what the mover gets back after a legal reply in time. With "10" the new command is "go wtime 10000 btime 10000 winc 0 binc 0", a game in which the clocks only run down. With the variable unset, the default of 5000 and 50 gives the same command as today.

A mistyped value must not fall back to the default, because the run would then pass while testing something other than what was asked for. So text that does not match the whole form fails the game before its first move, with a message that shows the variable and its value. This includes a variable that is set but empty. A base of zero is also refused even with an increment, as in "0+1": the increment is credited only after a move, so the side to move would have no time for its first one. A very small base such as "0.001" is accepted, and the engine will most likely lose on time there, which is a fair answer to that question.

The size of the numbers matters as well, because the read timeout is int(clock[side] + 1000). I allow four whole digits for the base and two for the increment, so the base stays below 10000 seconds and the increment below 100 seconds. Even if a side answered instantly every time, its clock would need more than twenty thousand moves to outgrow a 32-bit int. The fifty-move rule probably ends any game long before that.

The increment is used in two places that must agree: what the engine is told and what the harness credits. Both now take it from the same control, so they cannot drift apart. A finished game already records its plies, and I record base_ms and increment_ms beside them, because a game length means little in a report without the clock it was played at.

The parser can be pinned down without starting an engine. One test reads "5+0.05", "60+0.6", "10" and "2.5+1" and compares both fields in milliseconds; between them these cover padded decimals, a missing increment and a fractional base. A second test feeds it text it must refuse: an empty string, a zero base, a missing half on either side of the plus sign, spaces, a unit, a fourth decimal and a minus sign. Both use their own suite name, because a plain TEST cannot share a suite with the parameterised fixture.

One thing remains outside this change. Longer controls make longer games, and if the test runner sets a time limit for this binary, it may stop them early. That still has to be checked by whoever chooses such a control; the default games are unaffected, since their clocks are the same as before.

@@ -2,10 +2,15 @@
 // through UCI as a match runner would: two engine processes, a clock per
 // side that the harness keeps, every move checked against the reference
 // generator, and the game ended by the rules of chess.
+// The environment variable QUORL_SELF_PLAY_TC names another time control, in
+// seconds: "60+0.6", or "10" for a game without increment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,32 @@
 
 using namespace quorl_test;
 
-constexpr int64_t kBaseMs = 5000;
-constexpr int64_t kIncrementMs = 50;
+// What each side starts with, and what it gains with every move.
+struct TimeControl {
+  int64_t base_ms;
+  int64_t increment_ms;
+};
+
+constexpr TimeControl kDefaultControl{5000, 50};
+constexpr char kControlVariable[] = "QUORL_SELF_PLAY_TC";
+
+// Whole seconds and the up to three digits after the point, as milliseconds.
+int64_t Milliseconds(const std::string& seconds, std::string decimals) {
+  decimals.resize(3, '0');
+  return std::stoll(seconds) * 1000 + std::stoll(decimals);
+}
+
+// Reads "base" or "base+increment" in seconds. Empty when the text has another
+// form or leaves no time for the first move.
+std::optional<TimeControl> ParseTimeControl(const std::string& text) {
+  static const std::regex form(R"((\d{1,4})(?:\.(\d{1,3}))?(?:\+(\d{1,2})(?:\.(\d{1,3}))?)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  TimeControl control{Milliseconds(part[1].str(), part[2].str()), 0};
+  if (part[3].matched) control.increment_ms = Milliseconds(part[3].str(), part[4].str());
+  if (control.base_ms == 0) return std::nullopt;
+  return control;
+}
 
 struct Opening {
   const char* name;
@@ -60,12 +89,19 @@
   reference::Board board = game.Board();
   std::map<std::string, int> seen;
   ++seen[board.Fen(false)];
-  int64_t clock[2] = {kBaseMs, kBaseMs};
+  TimeControl control = kDefaultControl;
+  if (const char* text = std::getenv(kControlVariable)) {
+    const std::optional<TimeControl> asked = ParseTimeControl(text);
+    ASSERT_TRUE(asked.has_value()) << kControlVariable << "=\"" << text << "\" is not a time control like 5+0.05";
+    control = *asked;
+  }
+  const std::string increment = std::to_string(control.increment_ms);
+  int64_t clock[2] = {control.base_ms, control.base_ms};
   std::string end;
   while ((end = GameEnd(board, seen)).empty()) {
     const int side = board.Side();
     const std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                           " winc " + std::to_string(kIncrementMs) + " binc " + std::to_string(kIncrementMs) + "\n";
+                           " winc " + increment + " binc " + increment + "\n";
     ASSERT_TRUE(engines[side].send(game.Line() + go));
     Answer answer;
     ASSERT_TRUE(ReadAnswer(engines[side], int(clock[side] + 1000), &answer))
@@ -73,7 +109,7 @@
     clock[side] -= answer.ms;
     ASSERT_GE(clock[side], 0) << (side ? "Black" : "White") << " lost on time in " << board.Fen() << " after "
                               << answer.ms << " ms";
-    clock[side] += kIncrementMs;
+    clock[side] += control.increment_ms;
     ASSERT_TRUE(LegalAnswer(board, answer));
     board.PlayText(answer.best);
     game.moves.push_back(answer.best);
@@ -83,6 +119,27 @@
   EXPECT_GE(game.moves.size(), 20u) << end;
   RecordProperty("end", end);
   RecordProperty("plies", int(game.moves.size()));
+  RecordProperty("base_ms", int(control.base_ms));
+  RecordProperty("increment_ms", int(control.increment_ms));
+}
+
+TEST(SelfPlayTimeControl, ReadsSecondsAsMilliseconds) {
+  struct Case {
+    const char* text;
+    int64_t base_ms, increment_ms;
+  };
+  for (const Case& c : {Case{"5+0.05", 5000, 50}, Case{"60+0.6", 60000, 600}, Case{"10", 10000, 0},
+                        Case{"2.5+1", 2500, 1000}}) {
+    const std::optional<TimeControl> control = ParseTimeControl(c.text);
+    ASSERT_TRUE(control.has_value()) << c.text;
+    EXPECT_EQ(control->base_ms, c.base_ms) << c.text;
+    EXPECT_EQ(control->increment_ms, c.increment_ms) << c.text;
+  }
+}
+
+TEST(SelfPlayTimeControl, RefusesOtherText) {
+  for (const char* text : {"", "0+1", "5+", "+0.05", "5 + 0.05", "5s", "1.0005", "-5"})
+    EXPECT_FALSE(ParseTimeControl(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, SelfPlay,
